The drawing viewer tests leave gaps around changing the selection's style. Nothing checks which style texts the viewer reports for a selected point, contour segment or free line. Colour and line type changes on a free line, a new point symbol, and switching underline on or off are not exercised either. Since changed records are the ones written back, a mark on the wrong record would lose or spoil work. Please cover these cases, check which records end up marked as changed, and confirm that picking and stepping the selection mark none.

The viewer restyles a drawing model in place and keeps two levels of bookkeeping: an `Изменена` flag on the touched point or free line, and `ЧертежИзменен` on the viewer itself. The flag on the record matters most, because only points carrying it are written back to their table. A style that reaches the right record but marks a different one is therefore silently lost. A mark on a record nobody touched causes a needless write. I want the tests to pin both directions.

The present checks look at flags one record at a time. The style edit test ends with `EXPECT_TRUE(модель.ЛинииЧертежа[0].Изменена)` after the length toggle on the free line. That proves the intended record is marked, but it says nothing about its neighbours. Just before that, the segment's colour is changed and `УстановитьРасстояние` is refused, yet nothing there confirms that the free line is still unmarked.

Adding an `EXPECT_FALSE` for every other record would work, but it grows with each model and is easy to forget. I prefer a small helper, `измененные`, which returns the numbers of all marked records. Comparing that list with an expected list states in one check both what is marked and what is not. On failure GoogleTest prints the two lists, which shows directly where the stray mark went.

The helper needs one numbering for points and lines. The viewer's state already numbers lines so that free line k is n + 1 + k, where n is the last point index. I reuse that for free lines and let point i be i. With two points and two free lines, the points are 0 and 1 and the free lines are 2 and 3. The points come first in the loop and the counter simply continues into the lines, so no offset has to be calculated separately.

Selecting is not editing, so the picking and stepping tests should also end with nothing marked. In the picking test I check after the loop over all the cases, which covers the hits on points, segments and the free line together. In the stepping test I check right after the comparison of `шаги` with 1, 4, 5, 0, 1. Both use `измененные(модель).isEmpty()` together with `ЧертежИзменен`, because a mistake could set either one alone.

The panel test has a smaller asymmetry. For the selected point it expects italic to be enabled and pressed, and underline to be enabled but not pressed. A panel that always left `underНажата` false would satisfy that. So I reverse the two flags on the same point, with `Подчеркнутая` true and `Курсив` false, and refresh the panel. Today the only expected underline state there is false. With the new check it has to be true, while `italicНажата` has to become false.

That reversal changes the model the rest of the panel test uses, so I have to be sure it does no harm. The next step clears the point selection and selects line 0, the segment from that point, which is about line type and colour. The label flags belong to the point and should not affect those combos. The later check of the toggles outside the drawing sections probably concerns only whether they are enabled, not whether they are pressed, and the flags do not influence that.

`текущийСтиль` deserves a direct test, because it defines which record a control stands for. The declared rule is that the symbol belongs to a point, the line type to a free line or to the start point of a segment, and the colour to the point, or else to the line. I give point 0 four distinct texts: "радиус 5", "красный", "0,5" and "зеленый". The free line keeps the test helper's "пунктир" and "голубой". Distinct values make a mix-up between point colour and line colour impossible to miss.

A table suits this better than separate blocks, as it does in the other tests with many small cases. Selecting point 0 must give "радиус 5" and "красный" with no line type. Selecting segment 0 must give no symbol, "зеленый" and "0,5", although the underlying record is the same point. Selecting the free line must give no symbol, "голубой" and "пунктир". With no selection all three are empty. Absent values are written as an empty optional, so the comparison separates "no such style" from an empty text.

For free line edits I use two lines and select the second, because with one line an implementation that always took the first would pass. Offering its own "пунктир" and offering a symbol must both be refused with nothing marked. Then "красный" is picked as the colour and "0,5" is typed as the line type. The colour and width must land on line 1, line 0 must keep "голубой", and `измененные` must return exactly 3, which is the second free line after points 0 and 1.

The length label is switched off in the same test, starting from a line that already shows it. The existing check near the end of the style edit test turns the label on, so going the other way adds something. I avoid asking for a state the record already has, since the declarations do not say whether a toggle reports true in that situation. Each toggle I expect to succeed therefore really changes the flag, and the expectation does not depend on an unstated rule.

Points get the remaining toggles and the symbol. Underline with no selection must be refused, and so must the length label while point 1 is selected, even though the model contains a free line. After both refusals `ЧертежИзменен` is still false, which matters because an accepted change later sets it. Then underline goes on, italic goes on, and underline goes off again. Italic must survive that last step, so code that confuses the two flags is caught through the panel state.

The symbol change completes the set. Point 1 starts with the test helper's "нет", so "радиус 5" is a real change and must be taken once. Offering it again must be refused, because it now equals the current value. Point 0 must still have "нет", and the marked list must still be only 1. I leave out odd spellings and different letter case for the refusal, because the declarations only say that the text equals the current value and do not promise more.

All of this rests on declared behaviour and needs no change to the viewer. In the existing style edit test the new comparison expects 0 and 1: point 0 is marked through the segment, point 1 most likely from the colour edit at the start of that test, and free line 2 must be absent until its length label is switched on just afterwards. The existing checks keep their exact expectations.

@@ -36,6 +36,23 @@
         if (элементы[i].текст.toUpper() == текст.toUpper())
             return i;
     return -1;
+}
+
+// The records marked as changed: i for point i, n + 1 + k for free line k.
+QList<int> измененные(const НаборТочек& модель) {
+    QList<int> записи;
+    int номер = 0;
+    for (const ТочкаЧертежа& p : модель.ТочкиЧертежа) {
+        if (p.Изменена)
+            записи << номер;
+        ++номер;
+    }
+    for (const ЛинияЧертежа& l : модель.ЛинииЧертежа) {
+        if (l.Изменена)
+            записи << номер;
+        ++номер;
+    }
+    return записи;
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
         EXPECT_EQ(v.вид.ВыбраннаяТочка, c.точка) << c.x << "," << c.y;
         EXPECT_EQ(v.вид.ВыбраннаяЛиния, c.линия) << c.x << "," << c.y;
     }
+    // Picking changes no record.
+    EXPECT_TRUE(измененные(модель).isEmpty());
+    EXPECT_FALSE(v.ЧертежИзменен);
 }
 
 TEST(DrawingViewer, StatusPanelStepsPointsAndLines) {
@@ -175,6 +195,8 @@
         шаги << v.вид.ВыбраннаяЛиния;
     }
     EXPECT_EQ(шаги, (QList<int>{1, 4, 5, 0, 1}));
+    EXPECT_TRUE(измененные(модель).isEmpty());  // stepping changes no record
+    EXPECT_FALSE(v.ЧертежИзменен);
     EXPECT_EQ(v.вид.ВыбраннаяТочка, -1);
 }
 
@@ -202,6 +224,12 @@
     EXPECT_EQ(p.символ.текст, "радиус 5");
     EXPECT_TRUE(p.italicВкл && p.italicНажата && p.underВкл);
     EXPECT_FALSE(p.underНажата);
+    // The two label toggles follow their own flags.
+    модель.ТочкиЧертежа[0].Подчеркнутая = true;
+    модель.ТочкиЧертежа[0].Курсив = false;
+    p = v.ОбновитьПанель();
+    EXPECT_TRUE(p.underНажата);
+    EXPECT_FALSE(p.italicНажата);
 
     v.вид.ВыбраннаяТочка = -1;
     v.вид.ВыбраннаяЛиния = 0;  // the segment from point 0: a width and a colour value
@@ -257,11 +285,93 @@
     EXPECT_EQ(модель.ТочкиЧертежа[0].ЦветЛинии, "голубой");
     EXPECT_FALSE(v.УстановитьКурсив(true));  // no point selected
     EXPECT_FALSE(v.УстановитьРасстояние(true));
+    EXPECT_EQ(измененные(модель), (QList<int>{0, 1}));  // not the free line
 
     v.вид.ВыбраннаяЛиния = 2;
     EXPECT_TRUE(v.УстановитьРасстояние(true));
     EXPECT_TRUE(модель.ЛинииЧертежа[0].ПоказыватьДлину);
     EXPECT_TRUE(модель.ЛинииЧертежа[0].Изменена);
+}
+
+TEST(DrawingViewer, CurrentStyleIsReadFromTheSelectedRecord) {
+    НаборТочек модель;
+    модель.ТочкиЧертежа = {точка(0, 0, "a"), точка(10, 0, "a")};
+    модель.ТочкиЧертежа[0].ТипТочки = "радиус 5";
+    модель.ТочкиЧертежа[0].ЦветТочки = "красный";
+    модель.ТочкиЧертежа[0].ТипЛинии = "0,5";
+    модель.ТочкиЧертежа[0].ЦветЛинии = "зеленый";
+    модель.ЛинииЧертежа = {линия(0, 0, 5, 5)};
+    ПросмотрщикЧертежа v(модель, true);
+    const struct {
+        int точка;
+        int линия;
+        std::optional<QString> символ;
+        std::optional<QString> цвет;
+        std::optional<QString> типЛинии;
+    } cases[] = {
+        {-1, -1, {}, {}, {}},                 // nothing selected
+        {0, -1, "радиус 5", "красный", {}},   // the point
+        {-1, 0, {}, "зеленый", "0,5"},        // the segment from the same point
+        {-1, 2, {}, "голубой", "пунктир"},    // the free line
+    };
+    for (const auto& c : cases) {
+        v.вид.ВыбраннаяТочка = c.точка;
+        v.вид.ВыбраннаяЛиния = c.линия;
+        EXPECT_EQ(v.текущийСтиль(ПравкаСтиля::Символ), c.символ) << c.точка << "," << c.линия;
+        EXPECT_EQ(v.текущийСтиль(ПравкаСтиля::Цвет), c.цвет) << c.точка << "," << c.линия;
+        EXPECT_EQ(v.текущийСтиль(ПравкаСтиля::ТипЛинии), c.типЛинии) << c.точка << "," << c.линия;
+    }
+}
+
+TEST(DrawingViewer, FreeLineEditsMarkOnlyThatLine) {
+    НаборТочек модель;
+    модель.ТочкиЧертежа = {точка(0, 0, "a"), точка(10, 0, "a")};
+    модель.ЛинииЧертежа = {линия(0, 0, 5, 5), линия(1, 1, 2, 2)};
+    модель.ЛинииЧертежа[1].ПоказыватьДлину = true;
+    ПросмотрщикЧертежа v(модель, true);
+    v.вид.ВыбраннаяЛиния = 3;  // the second free line
+    EXPECT_FALSE(v.ИзменитьСтиль(ПравкаСтиля::ТипЛинии, "пунктир"));  // its own line type
+    EXPECT_FALSE(v.ИзменитьСтиль(ПравкаСтиля::Символ, "радиус 5"));   // a line has no symbol
+    EXPECT_FALSE(v.ЧертежИзменен);
+    EXPECT_TRUE(измененные(модель).isEmpty());
+
+    EXPECT_TRUE(v.ИзменитьСтиль(ПравкаСтиля::Цвет, "красный"));
+    EXPECT_TRUE(v.ВвестиСтиль(ПравкаСтиля::ТипЛинии, "0,5"));
+    EXPECT_TRUE(v.УстановитьРасстояние(false));
+    EXPECT_EQ(модель.ЛинииЧертежа[1].ЦветЛинии, "красный");
+    EXPECT_EQ(модель.ЛинииЧертежа[1].ТипЛинии, "0,5");
+    EXPECT_FALSE(модель.ЛинииЧертежа[1].ПоказыватьДлину);
+    EXPECT_EQ(модель.ЛинииЧертежа[0].ЦветЛинии, "голубой");
+    EXPECT_TRUE(v.ЧертежИзменен);
+    EXPECT_EQ(измененные(модель), (QList<int>{3}));
+}
+
+TEST(DrawingViewer, SymbolAndLabelTogglesMarkOnlyTheSelectedPoint) {
+    НаборТочек модель;
+    модель.ТочкиЧертежа = {точка(0, 0, "a"), точка(10, 0, "a")};
+    модель.ЛинииЧертежа = {линия(0, 0, 5, 5)};
+    ПросмотрщикЧертежа v(модель, true);
+    EXPECT_FALSE(v.УстановитьПодчеркивание(true));  // nothing selected
+    v.вид.ВыбраннаяТочка = 1;
+    EXPECT_FALSE(v.УстановитьРасстояние(true));  // only a free line shows its length
+    EXPECT_FALSE(v.ЧертежИзменен);
+
+    EXPECT_TRUE(v.УстановитьПодчеркивание(true));
+    EXPECT_TRUE(v.ЧертежИзменен);
+    EXPECT_EQ(измененные(модель), (QList<int>{1}));
+    EXPECT_TRUE(v.УстановитьКурсив(true));
+    ПанельВида p = v.ОбновитьПанель();
+    EXPECT_TRUE(p.underНажата && p.italicНажата);
+    EXPECT_TRUE(v.УстановитьПодчеркивание(false));
+    p = v.ОбновитьПанель();
+    EXPECT_FALSE(p.underНажата);
+    EXPECT_TRUE(p.italicНажата);
+
+    EXPECT_TRUE(v.ИзменитьСтиль(ПравкаСтиля::Символ, "радиус 5"));
+    EXPECT_FALSE(v.ИзменитьСтиль(ПравкаСтиля::Символ, "радиус 5"));  // now its own symbol
+    EXPECT_EQ(модель.ТочкиЧертежа[1].ТипТочки, "радиус 5");
+    EXPECT_EQ(модель.ТочкиЧертежа[0].ТипТочки, "нет");
+    EXPECT_EQ(измененные(модель), (QList<int>{1}));
 }
 
 TEST(DrawingViewer, CaptionAndCoordinateTexts) {
